The display applet tests search a PATH that consists of a single folder, while a real PATH lists several. As a result, nothing here checks that a tool in a later folder is found and started, which copy wins when two folders hold the same tool, or whether the preference among tools outranks the order of the folders. A PATH folder that does not exist, or a tool file that cannot be run ahead of a usable copy, is not covered either. Please let the tests use several folders and cover these cases, keeping the present checks as they are.

The fixture builds its world from one folder. bin() returns a folder named bin inside the QTemporaryDir, init() empties it and sets PATH to exactly that folder, and addTool() opens its file with QDir(bin()).filePath(name). Every fake tool therefore lives in the same place, and the class comment says so: the bin folder is the whole PATH while a test runs.

That is a good default, because it keeps tools installed on the developer's machine out of the search. It also means that the word PATH in the contract is tested only in its smallest form. The platform header describes DisplayTool::program as the name looked up on PATH, and DisplayApplet::program as the full path of the tool found. With a single folder, a search that read only the first PATH entry would look the same as one that reads them all.

A concrete value shows the gap. If the temporary folder is /tmp/t, init() sets PATH to /tmp/t/bin today, and addTool("arandr") can only create /tmp/t/bin/arandr. There is no way to express arandr sitting in a second folder. With a second folder available, PATH can become /tmp/t/bin:/tmp/t/later-bin, the script can be created as /tmp/t/later-bin/arandr, and the test can require that FindDisplayApplet() returns a program whose folder is later-bin.

The smallest extension is therefore a choice of folder for each fake tool and a choice of folders for PATH. I add laterBin() next to bin(), a helper addToolIn() that takes the folder first, and usePath(), which joins a list of folders with QDir::listSeparator() and encodes the result with QFile::encodeName(), just as init() encodes its single folder now. addTool() keeps its signature and forwards to addToolIn() with bin(), so its existing calls still create the same file.

I considered giving addTool() a third parameter for the folder instead. Because executable already has a default, each call for the second folder would have to spell out true before naming the folder, and a bare true in the middle of a call says little to the reader. I also considered putting both folders on PATH for every test. That would quietly change the conditions of the existing cases, which now run with bin() alone, so init() keeps that default and a test asks for more when it needs more.

init() has to take care of the new state. Both folders are emptied and created again before each test and each data row; otherwise a script left in laterBin() by one row could be found by the next. PATH is reset there as well, so a test that calls usePath() needs no cleanup of its own. The comment above the removal of the marker names startsTheToolFound() as the test whose wait a leftover marker would satisfy. A second test will wait in the same way, so that comment should speak of the start tests in general.

The folder cases suit a data-driven test, searchPath, with one list of tools for each folder. The first row puts arandr only in the later folder, and the result must come from there. The second puts arandr in both folders, and the copy in bin() must win, which is the ordinary meaning of PATH order. A boolean column states which folder is expected, and the check compares absolute folder paths, so a correct program name from the wrong folder still fails.

The other two rows concern the interplay of two orders, and they are the more interesting ones. With arandr in bin() and gnome-control-center in laterBin(), no desktop is given, and the expected result is gnome-control-center from the later folder. The header says that the tools are tried in the order of the known list, so the list decides first and the folders only settle where a given name is found. A search that walked folder by folder and took any known tool would return arandr here. The last row does the same for a desktop: KDE is given, gnome-control-center is in bin() and systemsettings is in laterBin(), and the desktop's tool must still win.

Entries that lead nowhere deserve a test of their own. It uses a PATH that starts with a folder that does not exist, continues with bin() and ends with laterBin(). An arandr without the execute permission goes into bin() first, and at that point no valid applet may be found. Once a runnable arandr is added to laterBin(), the search must return that one. The intermediate check matters, because it shows that the unusable copy really is ignored and that the later copy makes the difference.

Finding the tool is only half of the job, so one more test starts a tool from the later folder. It leaves bin() empty, puts gnome-control-center in laterBin(), and requires both DisplayAppletAvailable() and RunDisplayApplet() to succeed. The script writes its own name and its arguments to the marker, so the expected text is again gnome-control-center and display, each on its own line. The test polls for a non-empty marker with the same timeout of 10000 milliseconds, since the tool runs as a detached process and the file can exist before it has content.

These expectations rest on the header's contract and on ordinary PATH semantics. The implementation probably uses Qt's own executable lookup, which passes over missing folders and files that cannot be run; whether it does still has to be checked when the tests run. I avoid cases that the contract leaves open, such as a directory that bears a tool's name or an empty PATH entry, because a test for them would fix behaviour that nobody has promised.

Finally, the class comment has to change with the fixture. It should say that bin() is the whole PATH unless a test names more folders, that init() empties both folders and resets PATH, and that there is now more than one start test. The file needs no new include: QStringList comes in through the platform header, and QDir and QFile are already included. Saving and restoring the real environment needs no change, because usePath() touches only PATH, which the fixture already changes in init() and puts back at the end.

@@ -10,12 +10,13 @@
 
 using namespace vx;
 
-// Tests the search for a display settings tool against small shell scripts created in a temporary
-// bin folder, which is the whole PATH while a test runs. Before each test and each data row,
-// init() empties that folder, drops the marker file and clears XDG_CURRENT_DESKTOP, so the search
-// meets just the tools added with addTool(). The choice rows check which tool wins; the start test
-// lets a script run and reads back what it wrote to the marker. The real environment is saved once
-// at the start and put back at the end.
+// Tests the search for a display settings tool against small shell scripts created in temporary
+// folders. The bin folder is the whole PATH unless a test names more folders with usePath(). Before
+// each test and each data row, init() empties both folders, drops the marker file, resets PATH and
+// clears XDG_CURRENT_DESKTOP, so the search meets just the tools added with addTool() or
+// addToolIn(). The choice rows check which tool wins, the searchPath rows which folder it comes
+// from; the start tests let a script run and read back what it wrote to the marker. The real
+// environment is saved once at the start and put back at the end.
 class TstDisplayApplet : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,21 @@
     QByteArray savedDesktop;
 
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
+    QString laterBin() const { return dir.filePath(QStringLiteral("later-bin")); }
     QString marker() const { return dir.filePath(QStringLiteral("started.txt")); }
 
+    // Sets PATH to these folders, in this order; init() puts it back to bin() alone.
+    void usePath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+
+    void addTool(const QString &name, bool executable = true) { addToolIn(bin(), name, executable); }
+
     // A fake tool that writes its name and arguments into the marker file.
-    void addTool(const QString &name, bool executable = true)
-    {
-        QFile f(QDir(bin()).filePath(name));
+    void addToolIn(const QString &folder, const QString &name, bool executable = true)
+    {
+        QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + marker().toUtf8() + "'\n");
         f.close();
@@ -48,12 +58,14 @@
     }
     void init()
     {
-        QDir(bin()).removeRecursively();
-        QVERIFY(QDir().mkpath(bin()));
-        // A marker left by an earlier run would satisfy the wait in startsTheToolFound() before
-        // the new tool had written anything.
+        for (const QString &folder : {bin(), laterBin()}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
+        // A marker left by an earlier run would satisfy the wait in the start tests before the new
+        // tool had written anything.
         QFile::remove(marker());
-        qputenv("PATH", QFile::encodeName(bin()));
+        usePath({bin()});
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
     void cleanupTestCase()
@@ -121,6 +133,55 @@
         QCOMPARE(applet.arguments, arguments);
     }
 
+    void searchPath_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("installedLater");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("foundLater");
+
+        QTest::newRow("later folder only") << QStringList{} << QStringList{"arandr"} << QString()
+                                           << "arandr" << true;
+        QTest::newRow("same tool in both") << QStringList{"arandr"} << QStringList{"arandr"} << QString()
+                                           << "arandr" << false;
+        // The order of the tools counts before the order of the folders.
+        QTest::newRow("list order first") << QStringList{"arandr"} << QStringList{"gnome-control-center"}
+                                          << QString() << "gnome-control-center" << true;
+        QTest::newRow("desktop first") << QStringList{"gnome-control-center"}
+                                       << QStringList{"systemsettings"} << "KDE" << "systemsettings" << true;
+    }
+    void searchPath()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, installedLater);
+        QFETCH(QString, desktop);
+        QFETCH(QString, program);
+        QFETCH(bool, foundLater);
+        usePath({bin(), laterBin()});
+        for (const QString &tool : installed)
+            addTool(tool);
+        for (const QString &tool : installedLater)
+            addToolIn(laterBin(), tool);
+        const DisplayApplet applet = FindDisplayApplet(desktop);
+        QVERIFY(applet.isValid());
+        QCOMPARE(QFileInfo(applet.program).fileName(), program);
+        const QString folder = foundLater ? laterBin() : bin();
+        QCOMPARE(QFileInfo(applet.program).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    }
+
+    void unusableEntriesArePassedOver()
+    {
+        // Neither a folder that does not exist nor a file that cannot be run ends the search.
+        usePath({dir.filePath(QStringLiteral("missing")), bin(), laterBin()});
+        addTool(QStringLiteral("arandr"), false);
+        QVERIFY(!FindDisplayApplet().isValid());
+        addToolIn(laterBin(), QStringLiteral("arandr"));
+        const DisplayApplet applet = FindDisplayApplet();
+        QVERIFY(applet.isValid());
+        QCOMPARE(QFileInfo(applet.program).absolutePath(), QFileInfo(laterBin()).absoluteFilePath());
+    }
+
     void startsTheToolFound()
     {
         addTool(QStringLiteral("arandr"));
@@ -136,6 +197,18 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("gnome-control-center\ndisplay\n"));
     }
 
+    void startsAToolFromALaterFolder()
+    {
+        usePath({bin(), laterBin()});
+        addToolIn(laterBin(), QStringLiteral("gnome-control-center"));
+        QVERIFY(DisplayAppletAvailable());
+        QVERIFY(RunDisplayApplet());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker()).size() > 0, 10000);
+        QFile f(marker());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("gnome-control-center\ndisplay\n"));
+    }
+
     void everyKnownToolIsAPlainProgramName()
     {
         const QList<DisplayTool> tools = KnownDisplayTools();
